In the live index scope, the rule for making a session's row, including what happens when there is no session data or the row cannot be made, is written out twice. State it once, so the two paths cannot drift apart. Behaviour and log output should stay the same.

LiveIndexScope::MakeRow and the task inside RecordSessionLater both turn a session into an index row. Each checks that SessionData is set, calls the indexer's MakeRow, catches std::exception and logs "live index: row not made" with the session ID and the error text. The copies differ only in their result: MakeRow returns a shared Row, while the task fills an optional row. In the task, the choice between a row made ahead and one still to be made also sits inside the try block, although moving out a finished row needs no error handling.

I want one file-local function, RowOf, that takes the indexer, the provider ID and the session, and returns a shared Row or null. Having the task call LiveIndexScope::MakeRow looks simpler, but the lambda would then have to capture this. Today it captures the shared indexer_ by value, and I want to keep that independence from the scope object. Returning the shared Row rather than an optional also keeps its allocation inside the try block, as in MakeRow now, and it matches the type of made. The task can then fill made when it is empty and move the row out in one place. The cost is one small allocation for each row the task makes itself.

Take a session whose SessionData is null, with made also null. At present the task skips both branches and returns an empty optional. With RowOf, made stays null and the optional is empty again, with nothing logged. If the indexer's MakeRow throws for session "s1", both versions log one debug line with sessionId "s1" and yield no row. When made already holds a row, RowOf is not called and that row is moved out as before.

The order after that matters: the session is still released before after runs, and after still runs when no row was made. Without an indexer, MakeRow still returns null and the task makes no row. A test should pin down that a session without data yields null from MakeRow, and that RecordSessionLater still calls after for it.

@@ -55,15 +55,23 @@
   sessionindex::Session row;
 };
 
-std::shared_ptr<LiveIndexScope::Row> LiveIndexScope::MakeRow(const std::string& provider_id,
-                                                             const spi::AgentChatSession& session) const {
-  if (!indexer_ || !session.SessionData) return nullptr;
+// The session's row; null when the session has no data or its row cannot
+// be made (logged at debug level only).
+static std::shared_ptr<LiveIndexScope::Row> RowOf(const sessionindex::LiveIndexer& indexer,
+                                                  const std::string& provider_id,
+                                                  const spi::AgentChatSession& session) {
+  if (!session.SessionData) return nullptr;
   try {
-    return std::make_shared<Row>(Row{indexer_->indexer().MakeRow(provider_id, session)});
+    return std::make_shared<LiveIndexScope::Row>(LiveIndexScope::Row{indexer.MakeRow(provider_id, session)});
   } catch (const std::exception& ex) {
     log::Debug("live index: row not made", {{"sessionId", session.SessionID}, {"error", ex.what()}});
     return nullptr;
   }
+}
+
+std::shared_ptr<LiveIndexScope::Row> LiveIndexScope::MakeRow(const std::string& provider_id,
+                                                             const spi::AgentChatSession& session) const {
+  return indexer_ ? RowOf(indexer_->indexer(), provider_id, session) : nullptr;
 }
 
 void LiveIndexScope::RecordRow(std::shared_ptr<Row> row) const {
@@ -74,16 +82,9 @@
                                         std::shared_ptr<Row> made, std::function<void()> after) const {
   auto task = [indexer = indexer_, provider_id, session = std::move(session), made = std::move(made),
                after = std::move(after)]() mutable {
+    if (!made && indexer) made = RowOf(indexer->indexer(), provider_id, session);
     std::optional<sessionindex::Session> row;
-    try {
-      if (made) {
-        row = std::move(made->row);
-      } else if (indexer && session.SessionData) {
-        row = indexer->indexer().MakeRow(provider_id, session);
-      }
-    } catch (const std::exception& ex) {
-      log::Debug("live index: row not made", {{"sessionId", session.SessionID}, {"error", ex.what()}});
-    }
+    if (made) row = std::move(made->row);
     session = spi::AgentChatSession();
     if (after) after();
     return row;
